The stale-stay tests spell out the same two desk actions twice each: moving the selected stay to room 30, and cancelling the selected stay, both with another desk's work happening while the dialog or question is open. Each copy scripts the prompter, triggers the menu action and, for the cancellation, resets the prompter again, so a change to either command's dialog has to be followed in two places. Each of these two actions should be described once and shared by the tests that use it. The tests must exercise the same steps in the same order, with every check kept.

The room change is scripted in two tests with nearly the same lines. A handler goes into `prompter.dialogHandlers`, chooses "30" in `dblupRooms`, lets the other desk work, and returns `pressOK(d)`; then `mnRoomChange` is triggered. Only the middle step differs: the switch on `c.command` calls `whileOpen()`, and the single-purpose test calls `otherChangesPersons()`. The cancellation has the same shape. It sets `yesNoAnswers` to `{true}`, puts the other desk's work in `whileAsking`, triggers `mnCancelArrival`, and sets `whileAsking` back to `nullptr`.

The cost of these copies is more than their length. The widget name, the action name and the order of the steps are what define the race being tested: the choice is made first, then the other desk writes, then OK is pressed. If one copy drifts from the other, the two tests no longer describe the same situation, although they look as if they do. The reset of `whileAsking` is also easy to forget in a new copy, and the prompter calls that function at each question while it is open, so a forgotten one would run again at a later question.

I put both actions into the `StaleStays` fixture, next to `pressOK`, as `changeRoomTo30` and `cancelBooking`. Each takes the other desk's work as a `const std::function<void()> &`, which is the one thing that varies between the callers. They belong in this fixture rather than in the shared one, because pausing in the middle of a command for another desk is the subject of these tests. The room number stays in the name instead of becoming a parameter, since both room-change callers move the stay to room 30 and a parameter would only ever receive that value.

I considered one general helper that takes a command and does everything the switch does. That would move the `Command` enum and its branching out of the test that owns them, and the other two tests would have to name a command only to reach one branch. Two small functions keep the switch readable as a list of commands. The booking change keeps its own handler inside the switch, because its dialog is filled in differently and neither helper fits it.

The lifetime of the callback needs some care. The present handler in the switch captures by reference, and when the room change is refused before its dialog opens, that handler stays in the queue after the trigger returns. Inside a helper, a reference capture would refer to a parameter that is gone by then. `changeRoomTo30` therefore captures `whileOpen` by value, so the queued handler owns its copy of the function. That copy still refers to whatever the caller's own lambda captured, exactly as far as the caller allows today.

Take the room change whose persons another desk changes. Today the handler chooses "30", `otherChangesPersons()` runs, OK is pressed, and the check expects room 30 with `book_pax=3`. With `changeRoomTo30([this] { otherChangesPersons(); })` the dialog gets the same choice, the same call and the same click in that order, so the expected row is still the one with `book_pax=3`.

For the cancellation, today's answer queue holds one `true`, and `otherChangesGuests()` and then `otherSetsDoubleBed()` run while the question is open. Under `cancelBooking` the queue again holds one `true`, the same two calls run in the same order before the answer is given, and `whileAsking` is `nullptr` again when the function returns. In the switch, `whileOpen` is passed on unchanged, so whether it does anything is still decided by the lambda itself.

No expectation changes, so the existing checks are what pin this down, on both engines that the fixture runs with. What they have to show is that the other desk's work still lands between the choice and OK, and between the question and its answer. A helper that ran the work too early or too late would probably be caught by the expectations on what the tables hold afterwards. The helpers use only `choose`, `child`, `pressOK`, the prompter and `win`, which these tests already use, so no new include is needed.

@@ -60,6 +60,26 @@
     {
         child<QPushButton>(d, "btnOK")->click();
         return d.result();
+    }
+
+    // What this desk does on the selected stay; whileOpen is the other desk's
+    // work while the dialog or the question is open.
+    void changeRoomTo30(const std::function<void()> &whileOpen)
+    {
+        // By value: the handler stays queued when the dialog does not open.
+        prompter.dialogHandlers.push_back([whileOpen](QDialog &d) {
+            choose(child<QComboBox>(d, "dblupRooms"), "30");
+            whileOpen();
+            return pressOK(d);
+        });
+        win->actionNamed("mnRoomChange")->trigger();
+    }
+    void cancelBooking(const std::function<void()> &whileOpen)
+    {
+        prompter.yesNoAnswers = {true};
+        prompter.whileAsking = whileOpen;
+        win->actionNamed("mnCancelArrival")->trigger();
+        prompter.whileAsking = nullptr;
     }
 };
 
@@ -132,12 +152,7 @@
         };
         switch (c.command) {
         case Command::RoomChange:
-            prompter.dialogHandlers.push_back([&](QDialog &d) {
-                choose(child<QComboBox>(d, "dblupRooms"), "30");
-                whileOpen();
-                return pressOK(d);
-            });
-            win->actionNamed("mnRoomChange")->trigger();
+            changeRoomTo30(whileOpen);
             break;
         case Command::BookingChange:
             prompter.dialogHandlers.push_back([&](QDialog &d) {
@@ -148,10 +163,7 @@
             win->actionNamed("mnBookingChange")->trigger();
             break;
         case Command::Cancel:
-            prompter.yesNoAnswers = {true};
-            prompter.whileAsking = whileOpen;
-            win->actionNamed("mnCancelArrival")->trigger();
-            prompter.whileAsking = nullptr;
+            cancelBooking(whileOpen);
             break;
         }
 
@@ -181,12 +193,7 @@
     seed();
     startProgram();
     selectCell("12", today);
-    prompter.dialogHandlers.push_back([&](QDialog &d) {
-        choose(child<QComboBox>(d, "dblupRooms"), "30");
-        otherChangesPersons();
-        return pressOK(d);
-    });
-    win->actionNamed("mnRoomChange")->trigger();
+    changeRoomTo30([this] { otherChangesPersons(); });
     EXPECT_EQ(dump("rooms").filter("room_number=30 "),
               QStringList{QStringLiteral("room_number=30 room_pax=2 book_pax=3 book_baby=1 double_bed=0 arrival=%1 departure=%2")
                               .arg(today - 1)
@@ -204,13 +211,10 @@
     seed();
     startProgram();
     selectCell("12", today);
-    prompter.yesNoAnswers = {true};
-    prompter.whileAsking = [this] {
+    cancelBooking([this] {
         otherChangesGuests();
         otherSetsDoubleBed();
-    };
-    win->actionNamed("mnCancelArrival")->trigger();
-    prompter.whileAsking = nullptr;
+    });
     EXPECT_EQ(dump("rooms").filter("room_number=12 "),
               QStringList{"room_number=12 room_pax=3 book_pax=3 book_baby=0 double_bed=0 arrival=0 departure=0"});
     EXPECT_TRUE(cleaningOf("12").isEmpty());
